Prefs promises that a database which cannot be written is read into memory, with changes lasting for the run. Two cases break that promise today. A write-protected prefs.sqlite can open as if it were writable, and every save then fails. A disk that fills up after opening makes saves and deletions fail, so the game keeps reading the old value. In both cases changes should hold until the store is next opened, with a warning in place of the failure error. Prefs::Open should return false for the write-protected file. Saves that fail because of a lock should behave as now.

Prefs::Open is documented to return true when changes are kept on disk, and a database that cannot be written is supposed to be read into memory. The code meets that promise only when the trouble shows up as an error while the database is being opened. I see two ways for a file that refuses writes to get past that point.

The first is a write-protected file. sqlite3_open_v2 with SQLITE_OPEN_READWRITE does not fail on one: SQLite silently falls back to a read-only connection and returns SQLITE_OK. Connect then ends with `return Setup(error, code)`, so its answer depends entirely on whether Setup has anything to write. On a database that already has its table and its journal mode, Setup probably writes nothing, so Connect reports success for a connection that can never save.

The second is a disk that fills up while the game runs. The database opened properly, so nothing at open time could have caught it. The insert in Put then gets SQLITE_FULL from sqlite3_step, Run turns that into a message, and Put logs it. The value is dropped, and DeleteKey and DeleteAll drop their work in the same way.

The loss is visible within the same session, not only after a restart. LevelOutcomes.cpp compares currentLevelIndex with GetInt(unlockKey, 0) and stores currentLevelIndex + 1 when they match. If that save fails, the next level stays locked for the player who has just earned it, even though memory could have held the number.

For the write-protected file, sqlite3_db_readonly answers the question directly, so Connect can ask it and fail with SQLITE_READONLY. I want that check after Setup, not before it. A file that is both damaged and write-protected should still come back with the code for damage, because Open probably treats damage differently from other failures. With Connect failing, Open should take its existing route through ConnectCopy, and I need to confirm that it does so for this code.

For the full disk, the natural remedy is the one used at open time: copy the database into memory and carry on there. The copy should come from the connection that is already open, not from the path. That connection can still read and it sees everything committed so far, including what is still in the write-ahead log. CopyFrom mixes opening a URI with running the backup, so I split the backup part into CopyAll, which takes any open connection, and CopyFrom keeps its behaviour on top of it.

The move must not make things worse if it fails. LeaveFile therefore builds a second Store, and only when that one is complete does it swap the connection and the four statements. The members are swapped one by one, because std::swap on whole Store objects would make temporary copies whose destructors close the handles. After the swap, the local Store owns the file connection and closes it when it goes out of scope. If the copy fails, the open store is untouched and the caller logs its failure as it does today, after one extra line saying why the copy failed.

The failed write then has to be run again, and this shapes the helper. Run clears the bindings, and after the swap the statement itself is a different one. Write therefore takes a pointer to a Store member and a function that binds, so that it can look the statement up again and bind it again. The binding functions only read values that outlive the call, so calling them twice is safe.

Only SQLITE_FULL and SQLITE_READONLY trigger the move. SQLITE_BUSY means that another connection holds a lock, which usually passes, and giving up the file for that would turn a single lost save into a session that never reaches the disk. Other errors also keep their present result. A store that is already in memory has no file name, so LeaveFile returns false at once and there is no loop.

This has a cost that I accept. Once the store has moved, it stays in memory until the next Open, even if space is freed a minute later, whereas today a later save could reach the disk again. Returning to the file would mean merging two sets of rows and deciding when to retry. The header already states that changes to a database on a full disk last for this run only, so the simple rule matches what callers are told.

Take a write-protected prefs.sqlite that holds FreeModeSet as 0, and a call to SetInt("FreeModeSet", 1). Under the present lines, Connect can return true, and the save then logs `Prefs: saving "FreeModeSet" failed: attempt to write a readonly database`, so GetInt still gives 0. Under the new lines, Connect returns false with SQLITE_READONLY, the values should be read into memory by ConnectCopy, and GetInt gives 1 after the save.

Now take an unlock key that holds 3 on a disk with no room left, and a save of 4. Today sqlite3_step returns SQLITE_FULL, the error line ends in "database or disk is full", and the key still reads 3. With Write, the same result leads to LeaveFile, one warning that names the file, and a second run of the insert in memory, so the key reads 4. Saves after that go straight to memory without another warning.

A test for the first case should remove write permission from an existing database, open it, and expect false from Open, the old values from the getters, and a new value that can be read back. It should then reopen the file with permission restored and find the old value there. Permissions do not stop root, so that test has to be skipped for root.

The full disk is harder to stage and probably needs a small file system of its own. There I would check that one save, one DeleteKey and one DeleteAll each take effect, that the rows written earlier survive the move, and that exactly one warning appears. A test in which a second connection holds a write lock should also confirm that the save still fails with its error line and that the store stays on the file.

@@ -3,13 +3,16 @@
  * connection and four prepared statements. Setters go through Put, which binds and runs the
  * insert; getters go through Fetch, which copies the row out, and then AsInt, AsFloat or AsText,
  * which reject a row of another kind so that the default is returned. Open tries the file, then an
- * in-memory copy of it, then a fresh file, and at last an empty in-memory store. Any call made
- * while nothing is open gets an in-memory store through Ready.
+ * in-memory copy of it, then a fresh file, and at last an empty in-memory store. A file that stops
+ * taking writes later (a full disk) is left for an in-memory copy as well: setters and deletions
+ * run through Write, which makes that move and repeats the change there. Any call made while
+ * nothing is open gets an in-memory store through Ready.
  */
 #include "platform/engine/Prefs.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,7 +74,17 @@
             Shut();
             return false;
         }
-        return Setup(error, code);
+        if (!Setup(error, code)) return false;
+        // SQLite opens a write-protected file without an error, for reading only, and Setup has
+        // nothing to write when the table is already there. Asked after Setup, so that a damaged
+        // file is still reported as damaged.
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            code = SQLITE_READONLY;
+            error = sqlite3_errstr(code);
+            Shut();
+            return false;
+        }
+        return true;
     }
 
     // Reads the database at `path` into a store in memory, writing nothing beside it: for a folder that takes
@@ -95,20 +108,62 @@
     // opened read-only and closed again on success and failure alike.
     bool CopyFrom(const std::string& uri, std::string& error) {
         sqlite3* source = nullptr;
-        int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
-            // A step of -1 copies all remaining pages at once and ends in SQLITE_DONE, not
-            // SQLITE_OK. When the backup cannot start, the reason is stored on the destination,
-            // hence `db`.
-            rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
-            if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE)
-                rc = sqlite3_errcode(db);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
+        const int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+        const bool copied = rc == SQLITE_OK && CopyAll(source, error);
         sqlite3_close(source);
+        return copied;
+    }
+
+    // Copies everything in the open connection `source` over the open `db`, replacing its content.
+    // `source` stays open.
+    bool CopyAll(sqlite3* source, std::string& error) {
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
+        // A step of -1 copies all remaining pages at once and ends in SQLITE_DONE, not SQLITE_OK.
+        // When the backup cannot start, the reason is stored on the destination, hence `db`.
+        int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
+        if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE)
+            rc = sqlite3_errcode(db);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
         return rc == SQLITE_OK;
+    }
+
+    // Reads the open connection `source` into a store in memory. `source` stays open.
+    bool ConnectCopy(sqlite3* source, std::string& error) {
+        Shut();
+        int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code != SQLITE_OK) error = sqlite3_errstr(code);
+        const bool copied = code == SQLITE_OK && CopyAll(source, error) && Setup(error, code);
+        if (!copied) Shut();
+        return copied;
+    }
+
+    // Moves from a file that has refused a write, for the reason `why`, to a copy of it in memory.
+    // Returns false, with the store as it was, when it is in memory already or the copy fails.
+    bool LeaveFile(const std::string& why) {
+        // The name is null or empty for a database in memory. It belongs to the connection, so it
+        // is copied before that is closed.
+        const char* name = sqlite3_db_filename(db, "main");
+        const std::string file = name ? name : "";
+        if (file.empty()) return false;
+        Store copy;
+        std::string error;
+        // Copied from the open connection, which still sees everything committed so far.
+        if (!copy.ConnectCopy(db, error)) {
+            Log::Error("Prefs: cannot copy " + file + " into memory: " + error);
+            return false;
+        }
+        // Member by member: swapping whole stores would run ~Store on handles still in use. `copy`
+        // then owns the file's connection and closes it on return.
+        std::swap(db, copy.db);
+        std::swap(set, copy.set);
+        std::swap(get, copy.get);
+        std::swap(remove, copy.remove);
+        std::swap(removeAll, copy.removeAll);
+        Log::Warning("Prefs: " + file + " can no longer be written (" + why +
+                     "); changes are kept in memory only for the rest of this run");
+        return true;
     }
 
     // Escapes the characters that have a meaning in a URI: "a?b" becomes "file:a%3fb". Unescaped,
@@ -180,14 +235,31 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
-// Runs a statement that returns no rows, then readies it for reuse. Returns SQLite's message on failure.
-std::optional<std::string> Run(sqlite3_stmt* stmt) {
+// Runs a statement that returns no rows, then readies it for reuse. Returns SQLite's message on failure;
+// `code` gets the result of the step.
+std::optional<std::string> Run(sqlite3_stmt* stmt, int& code) {
     std::optional<std::string> error;
+    code = sqlite3_step(stmt);
     // The message is copied before the reset, while it still belongs to this step.
-    if (sqlite3_step(stmt) != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    if (code != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return error;
+}
+
+// Binds and runs one of the store's changing statements. When the file takes no writes, the store moves
+// to memory and the change is made there. The statement is named by its member because that move replaces
+// it, and `bind` can be called twice because Run clears the bindings.
+template <typename Bind>
+std::optional<std::string> Write(Store& store, sqlite3_stmt* Store::*statement, Bind bind) {
+    int code = SQLITE_OK;
+    bind(store.*statement);
+    std::optional<std::string> error = Run(store.*statement, code);
+    // Other failures, such as a lock held by another connection, may pass, so the file is kept.
+    const bool refused = code == SQLITE_FULL || code == SQLITE_READONLY;
+    if (!error || !refused || !store.LeaveFile(*error)) return error;
+    bind(store.*statement);
+    return Run(store.*statement, code);
 }
 
 // `bindValue` fills parameter 3 only. The insert replaces the whole row, so writing a text over an
@@ -196,10 +268,12 @@
 void Put(const std::string& key, Kind kind, BindValue bindValue) {
     Store& store = TheStore();
     if (!store.Ready()) return;
-    BindKey(store.set, key);
-    sqlite3_bind_int(store.set, 2, static_cast<int>(kind));
-    bindValue(store.set);
-    if (auto error = Run(store.set)) Log::Error("Prefs: saving \"" + key + "\" failed: " + *error);
+    const auto error = Write(store, &Store::set, [&](sqlite3_stmt* stmt) {
+        BindKey(stmt, key);
+        sqlite3_bind_int(stmt, 2, static_cast<int>(kind));
+        bindValue(stmt);
+    });
+    if (error) Log::Error("Prefs: saving \"" + key + "\" failed: " + *error);
 }
 
 // Gives nothing both for a missing key and for a failed read; only the failure is logged.
@@ -366,15 +440,17 @@
 void Prefs::DeleteKey(const std::string& key) {
     Store& store = TheStore();
     if (!store.Ready()) return;
-    BindKey(store.remove, key);
     // Deleting a key that does not exist matches no rows and is not an error.
-    if (auto error = Run(store.remove)) Log::Error("Prefs: deleting \"" + key + "\" failed: " + *error);
+    const auto error = Write(store, &Store::remove, [&key](sqlite3_stmt* stmt) { BindKey(stmt, key); });
+    if (error) Log::Error("Prefs: deleting \"" + key + "\" failed: " + *error);
 }
 
 void Prefs::DeleteAll() {
     Store& store = TheStore();
     if (!store.Ready()) return;
-    if (auto error = Run(store.removeAll)) Log::Error("Prefs: deleting all preferences failed: " + *error);
+    // This statement has no parameters to bind.
+    const auto error = Write(store, &Store::removeAll, [](sqlite3_stmt*) {});
+    if (error) Log::Error("Prefs: deleting all preferences failed: " + *error);
 }
 
 std::string Prefs::Describe(const std::string& key) {
